The display tests barely hold the energy ladder and the x axis to the physics. While a packet is shaped, it is enough that more than a hundred pixels have the level colour, wherever they lie. A ladder drawn at the wrong energies, or ticks placed for the wrong length unit, would pass. Please have the tests check the levels, the mean energy line and the axis ticks against the oscillator's own values, in metres and in natural lengths, after a mass change, and for the ladder also with the height fitted. Teachers read numbers off these marks, so a wrong position misleads.

The energy ladder and the x axis are the two overlays a viewer reads numbers from, so their position matters more than their presence. The check made while a packet is shaped counts pixels of `WindowPalette.EnergyLevel` over the whole picture and asks for more than 100. That shows something grey was drawn, but says nothing about which energies the lines stand for.

The sequence of changes that ends with a wider area and a coarser resolution has a different job. It checks that marks kept between frames follow each change, by comparing the frame with the plan drawn afresh. If the plan itself were wrong, both sides would be wrong together and the comparison would still hold. What is missing is a comparison of the plan with the oscillator.

An example shows the gap. With the default mass of 1e-34 kg and spring constant of 4e-34 N/m, ω is 2 rad/s and the quantum ħω is about 2.11e-34 J. The design area is 408 px wide and spans 5 m, which gives 81.6 px per plotted unit, and the energy unit is 1e-33 J. Neighbouring levels are therefore about 17 px apart, and the lowest stands about 9 px above the bottom.

Suppose the plan used (n + 1)ħω instead of (n + ½)ħω. Every line would move up by about 9 px, and there would still be far more than 100 grey pixels, so the count would pass. With the new check, `ExpectLineOfEnergy` compares each row with `ValueToRow` of the right energy and allows one pixel, so the first level already fails.

I put the expectations into the fixture instead of one long test, because the ladder has to be checked in several situations. `ExpectLadderOfTheOscillator` takes a plan, computes the quantum with `ScalesOf`, and walks the levels from n = 0. It also checks that the first level not in the plan would lie at or above the top row, so a ladder that stops too early fails as well.

The horizontal ends come from the classical turning points ±√(2E/k). High levels reach beyond the area, because at this spring constant the potential at 2.5 m is only 1.25e-33 J while the area shows more than three times that. So the expected ends are limited to the first and last columns. I allow one pixel on rows and columns, since the exact rounding is not what these tests should fix.

For the mean energy line I use `ObservablesOf` on the amplitudes of the current snapshot. These values belong to the model, so they do not repeat the plan's own arithmetic for rows and columns. The new ladder test checks the line at the release and again at 0.3 of a period, since ⟨E⟩ does not depend on time even though the density has moved and spread.

A correct plan could still be painted badly, so the ladder test also reads the frame. The levels lie beneath the curves, and a density curve can cover part of a line where it crosses it. Asking for every pixel would therefore fail for a good reason, so I ask for more than half of each line in its own row. I release at (150, 250) because the mean energy there is about 2.4e-34 J, roughly 19 px up, clearly between the levels near 9 px and 26 px. No line then hides another.

The axis needs its unit checked, not just its ticks. `ExpectAxisIn` takes the length of one unit in metres and compares each tick's column with `ColumnOfX` of its value times that length. At the defaults ℓ is about 0.726 m, so the tick for 1 ℓ belongs about 59 px from the middle, while the tick for 1 m belongs about 82 px away. Mixing up the two units cannot pass with a tolerance of one pixel.

The same helper checks that the tick spacing is a 1-2-5 step by passing a slightly smaller number to `NiceStep`, and that a tick labelled "0" stands at `OriginX`. It also looks for the axis colour along the line and halfway up each tick. These marks are drawn over the density, so here nearly the full line can be demanded, and only the two end pixels are left open.

A mass change is where the marks could go stale in value. Setting the mass scroll bar to 4 makes the mass four times as large, which halves ω and brings the levels half as far apart. More of them fit, and the test requires that. ℓ shrinks to about 0.513 m, so the natural ticks must move, while the axis in metres must come back exactly as it was. Both tests release a packet again first, because changing the mass clears it.

Fitting the height magnifies densities only; the parabola and its energies keep `EnergyScale`. A ladder that followed the density scale would no longer meet the parabola at its turning points. I check the ladder in the fitted case just before the view of the real and imaginary parts is chosen, and switch it off again so that the rest of that test runs as before.

While a packet is shaped, nothing plays, so there must be no mean energy line. I keep the existing count and add a check of each level's own row, using the levels of `PlanOscillatorMarks`. Levels within 30 px of the bottom are left out of this one check, because the axis labels are probably painted there and could cover part of a short line.

The sequence of changes gets the axis switched off and on and a heavier mass, since only the ladder was toggled there and only the spring varied. I place the mass after the spring, so the spring step still starts from a playing packet. I also include `<algorithm>` and `<string>`, because the helpers use `std::max`, `std::min` and `std::to_string`. Only the tests change, so the program behaves the same for its users.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <functional>
 #include <utility>
 #include <numbers>
@@ -32,6 +34,14 @@
         if (Is(image.pixel(column, y), colour))
             return true;
     return false;
+}
+
+// The pixels of `colour` in the columns left .. right of a row.
+int CountInRow(const QImage& image, int row, int left, int right, TRgb colour) {
+    int pixels = 0;
+    for (int x = left; x <= right; ++x)
+        pixels += Is(image.pixel(x, row), colour);
+    return pixels;
 }
 
 }  // namespace
@@ -71,6 +81,52 @@
     }
     std::complex<double> Psi(int column) const { return PsiAt(form->Session.State, form->Session.Snapshot, column); }
     double Period() const { return ScalesOf(form->Session.State.Mass, form->Session.State.SpringConstant).Period; }
+    // The line of `energy` (J): at the energy's height on the potential's scale,
+    // between the classical turning points, cut at the area's edges.
+    void ExpectLineOfEnergy(const TLevelLine& line, double energy) const {
+        const SimulationState& state = form->Session.State;
+        const double turning = std::sqrt(2 * energy / state.SpringConstant);
+        EXPECT_NEAR(line.Row, ValueToRow(state, energy, EnergyScale), 1);
+        EXPECT_NEAR(line.Left, std::max(0, ColumnOfX(state, -turning)), 1);
+        EXPECT_NEAR(line.Right, std::min(state.AreaWidth - 1, ColumnOfX(state, turning)), 1);
+    }
+    // Every level (n + ½)ħω that fits in the area, and the playing state's ⟨E⟩.
+    void ExpectLadderOfTheOscillator(const TFramePlan& plan) const {
+        const SimulationState& state = form->Session.State;
+        const double quantum = ScalesOf(state.Mass, state.SpringConstant).EnergyQuantum;
+        ASSERT_GE(plan.EnergyLevels.size(), 3u);
+        int n = 0;
+        for (const TLevelLine& level : plan.EnergyLevels) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            ExpectLineOfEnergy(level, (n + 0.5) * quantum);
+            ++n;
+        }
+        EXPECT_LT(ValueToRow(state, (n + 0.5) * quantum, EnergyScale), 1) << "level " << n << " would fit too";
+        SCOPED_TRACE("the mean energy");
+        ASSERT_TRUE(plan.MeanEnergyLine);
+        ExpectLineOfEnergy(*plan.MeanEnergyLine,
+                           ObservablesOf(form->Session.Snapshot.Amplitudes(), state.Mass, state.SpringConstant).Energy);
+    }
+    // The axis in a unit `metres` long: each tick at its value, and drawn.
+    void ExpectAxisIn(double metres) const {
+        form->ComposeFrame();
+        const SimulationState& state = form->Session.State;
+        const TFramePlan plan = form->Session.PlanFrame();
+        const QImage frame = Frame();
+        ASSERT_TRUE(plan.Axis);
+        const TAxis& axis = *plan.Axis;
+        EXPECT_GE(CountInRow(frame, axis.Row, axis.Left, axis.Right, WindowPalette.Axis), axis.Right - axis.Left - 1);
+        ASSERT_GE(axis.Ticks.size(), 3u);
+        const double step = axis.Ticks[1].Value - axis.Ticks[0].Value;
+        EXPECT_NEAR(NiceStep(0.999 * step), step, 1e-9) << "a step of 1, 2 or 5";
+        bool origin = false;
+        for (const TAxisTick& tick : axis.Ticks) {
+            EXPECT_NEAR(tick.Column, ColumnOfX(state, tick.Value * metres), 1) << tick.Label;
+            EXPECT_TRUE(Is(frame.pixel(tick.Column, axis.Row - axis.TickLength / 2), WindowPalette.Axis)) << tick.Label;
+            origin |= tick.Label == "0" && tick.Column == state.OriginX;
+        }
+        EXPECT_TRUE(origin) << "0 at the middle of the parabola";
+    }
     void Choose(bool TOverlayOptions::*option, bool on) {
         TOverlayOptions overlays = form->Session.Overlays();
         overlays.*option = on;
@@ -326,7 +382,10 @@
         {"lengths in ℓ", [&] { Choose(&TOverlayOptions::NaturalLengths, true); }},
         {"the ladder off", [&] { Choose(&TOverlayOptions::EnergyLadder, false); }},
         {"the ladder on again", [&] { Choose(&TOverlayOptions::EnergyLadder, true); }},
+        {"the axis off", [&] { Choose(&TOverlayOptions::Axes, false); }},
+        {"the axis on again", [&] { Choose(&TOverlayOptions::Axes, true); }},
         {"a stiffer spring", [&] { form->SpringScroll->setValue(form->SpringScroll->value() + 8); }},
+        {"a heavier mass", [&] { form->MassScroll->setValue(4); }},
         {"a packet higher up", [&] { ReleaseAt(250, 60); }},
         {"a wider area", [&] { form->resize(TMainForm::PanelWidth + 601, 300); QApplication::processEvents(); }},
         {"a coarser resolution", [&] { form->ResolutionScroll->setValue(15); }},
@@ -336,6 +395,48 @@
         form->ComposeFrame();
         EXPECT_EQ(Frame(), drawnAfresh()) << "after " << change;
     }
+}
+
+// The frames above are compared with their own plan; here the plan itself is
+// compared with the oscillator, and the frame with the lines it should hold.
+TEST_F(ViewsTest, LadderStandsAtTheLevelsAndTheMeanEnergy) {
+    ReleaseAt(150, 250);  // ⟨E⟩ well between two levels
+    Choose(&TOverlayOptions::EnergyLadder, true);
+    for (double t : {0.0, 0.3 * Period()}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        ShowTime(t);
+        const TFramePlan plan = form->Session.PlanFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectLadderOfTheOscillator(plan));
+        // The density crosses the lines and covers a part of them.
+        const QImage frame = Frame();
+        for (const TLevelLine& level : plan.EnergyLevels)
+            EXPECT_GT(CountInRow(frame, level.Row, level.Left, level.Right, WindowPalette.EnergyLevel),
+                      (level.Right - level.Left) / 2) << "row " << level.Row;
+        const TLevelLine& mean = *plan.MeanEnergyLine;
+        EXPECT_GT(CountInRow(frame, mean.Row, mean.Left, mean.Right, WindowPalette.MeanEnergy),
+                  (mean.Right - mean.Left) / 2);
+    }
+    const size_t levelsBefore = form->Session.PlanFrame().EnergyLevels.size();
+    form->MassScroll->setValue(4);  // half the frequency: levels half as far apart
+    ReleaseAt(150, 250);
+    const TFramePlan heavier = form->Session.PlanFrame();
+    ExpectLadderOfTheOscillator(heavier);
+    EXPECT_GT(heavier.EnergyLevels.size(), levelsBefore);
+}
+
+TEST_F(ViewsTest, AxisTicksStandAtTheirValuesInEitherUnit) {
+    const SimulationState& state = form->Session.State;
+    ReleaseAt(150, 250);
+    Choose(&TOverlayOptions::Axes, true);
+    ExpectAxisIn(1.0);
+    const auto inMetres = form->Session.PlanFrame().Axis;
+    Choose(&TOverlayOptions::NaturalLengths, true);
+    ExpectAxisIn(ScalesOf(state.Mass, state.SpringConstant).Length);
+    form->MassScroll->setValue(4);  // a shorter ℓ: its ticks move, the metres' do not
+    ReleaseAt(150, 250);
+    ExpectAxisIn(ScalesOf(state.Mass, state.SpringConstant).Length);
+    Choose(&TOverlayOptions::NaturalLengths, false);
+    EXPECT_TRUE(form->Session.PlanFrame().Axis == inMetres);
 }
 
 // While a packet is shaped the axis' labels and the energy levels stay, so it
@@ -354,6 +455,13 @@
     Move(160, 200);
     const QImage shaping = Frame();
     EXPECT_GT(count(shaping, WindowPalette.EnergyLevel), 100);
+    const TFramePlan marks = PlanOscillatorMarks(form->Session.State, form->Session.Overlays());
+    EXPECT_FALSE(marks.MeanEnergyLine) << "nothing plays yet";
+    for (const TLevelLine& level : marks.EnergyLevels)
+        if (level.Row < form->Session.State.BaseY - 30) {  // clear of the axis' labels
+            EXPECT_GT(CountInRow(shaping, level.Row, level.Left, level.Right, WindowPalette.EnergyLevel),
+                      (level.Right - level.Left) / 2) << "row " << level.Row;
+        }
     int labelPixels = 0;  // grey on black, smoothed: any grey but the levels'
     for (int y = 0; y < shaping.height(); ++y)
         for (int x = 0; x < shaping.width(); ++x) {
@@ -389,6 +497,10 @@
             EXPECT_LT(top, 40) << "the fit uses the height";
         }
     }
+    // The energies do not: the ladder stays on the parabola's own scale.
+    Choose(&TOverlayOptions::EnergyLadder, true);
+    ExpectLadderOfTheOscillator(form->Session.PlanFrame());
+    Choose(&TOverlayOptions::EnergyLadder, false);
     // Re Ψ and Im Ψ follow the fitted scale.
     form->Session.SetView(TDensityView::RealImaginary);
     ShowTime(quarter);
